A new collection cannot be created in a database that holds nothing but what its server's extensions put there. If an extension such as pg_stat_statements has its views in the database, opening it fails with the message that it holds other tables. If pg_trgm is already installed in a schema other than public, creating the index over the names fails. Many servers set up new databases this way, so the user has no table to remove. Such a database should count as empty, and an already installed pg_trgm should be usable in its own schema. A database with tables of its own must still be refused.

Two assumptions about a fresh database stand in the way here, and both concern extensions. The first is in `createOrCheck`: when there is no `pantrio_schema`, it counts every table, partitioned table, view, materialized view and foreign table outside the system schemas, and refuses the database if the count is above zero. The second is in `namesIndexSql`, which writes the operator class as `public.gin_trgm_ops`, whatever schema pg_trgm is really in.

The count goes wrong because an extension's relations are ordinary rows in `pg_class`. The query filters on `relkind` and on the schema name, and neither tells a user's view from one that `CREATE EXTENSION` made. An extension is often installed into public, and a database copied from a template inherits it, so a database nobody has used yet can have a count above zero. The refusal then says that the database holds other tables, which sends the user looking for something they never made.

The operator class goes wrong more quietly. `create` runs `CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public`, which reads as if it guaranteed the schema. It does not: when the extension is already installed, PostgreSQL skips the statement with a notice and leaves the extension where it is. The `catch` that reports `ExtensionMissing` is therefore not reached, and the failure comes later, when the index statement names an operator class that does not exist in public.

Take a database with pg_stat_statements in public and nothing else. On a recent server that extension brings two views, `pg_stat_statements` and `pg_stat_statements_info`. Their schema is public, so the filter on schema names beginning with `pg_` does not exclude them. The present query returns 2 and the database is refused. With extension members left out the query returns 0, and `create` runs. If the same database also has a table `invoices` that somebody made, the present count is 3 and the new one is 1, so it is still refused with the same message.

For the second case, take pg_trgm installed in a schema called `extensions`. Today the index statement ends in `public.gin_trgm_ops)`, and the server answers that this operator class does not exist. Under the new lines the server puts together a statement that ends in `extensions.gin_trgm_ops)`. Where pg_trgm is in public, the statement that is executed comes out as it is now, so the index on such a server has the same definition.

To recognise an extension's relations I use `pg_depend`, where PostgreSQL records each member object with `deptype` `'e'`. The alternative is a list of known view names or schemas to ignore, in the way the query already ignores `pg_catalog` and `information_schema`. Such a list would be incomplete from the start and could also hide a user's table that happens to have one of those names. The dependency record is exact: a table somebody creates in an extension's schema is not a member, so it still counts. The condition restricts `classid` to `pg_class`, because object ids are only unique within one catalog.

For the operator class, the simplest idea is to drop the `public.` prefix and let the search path find it. That works only if the schema happens to be on the path of the connecting user, and this is exactly what cannot be assumed when pg_trgm is somewhere unusual. Extending the session's search path would fix the lookup, but it would also affect how every other unqualified name on the connection is resolved. Moving the extension with `ALTER EXTENSION` is worse still, because it changes something the server's administrator arranged and other objects may rely on.

Looking the schema up from C++ and passing it to `namesIndexSql` would work for `create`, where a connection is at hand. However, `searchIndexes()` takes no connection, and `ServerRows.cpp` loops over its result as well, so the text it returns has to be complete by itself. I therefore make the statement a `DO` block that reads `extnamespace` from `pg_extension` and runs the `CREATE INDEX` with `EXECUTE`. A caller that sends the text to the server needs no change, and the lookup happens when the index is built.

Quoting needs some care inside that block. The expression over the names contains single quotes, so I wrap the statement in `$sql$` and the block in `$do$`, which leaves the expression exactly as it is. That matters because a search has to use the same expression for the server to choose the index. Casting the schema's oid to `regnamespace` and then to text quotes the name where it needs quoting, so a schema with capitals or a hyphen works too. I join the parts with `||` rather than `format`, so that a percent sign in the expression could never be taken for a placeholder.

If pg_trgm is not installed when the block runs, the subquery yields NULL, and concatenating NULL would give `EXECUTE` a null string and an obscure error. A `coalesce` to `'public'` avoids this: the server then complains about the missing operator class in public, as it does now. In `create` this should not arise, since the extension is installed just before. The statement that installs it keeps `SCHEMA public`, because that remains a sensible place when we are the ones adding it.

The count moves into a function of its own, `holdsOtherTables`, beside the other small questions asked of the database. With the extra condition the query is long enough to obscure the flow of `createOrCheck`, and the reason for leaving extensions out needs a comment. The comment on `createOrCheck` says that a database holding anything else is refused, which would no longer be true, so I correct it. The refusal's kind and message stay the same.

Tests should pin down both cases against a real server. One installs an extension that brings a view into public, opens the database and expects a new collection; then the same with one ordinary table added expects `NotADatabase`. Another installs pg_trgm into a separate schema, preferably one whose name needs quoting, opens the database and checks that the index named by `NamesIndex` exists. A plain empty database should go on working as before. It still has to be checked that the code in `ServerRows.cpp` only executes the index statement and does not inspect its text.

@@ -58,10 +58,22 @@
             "CREATE INDEX pantrio_recipes_unindexed ON " + table + " (id) WHERE " + terms + " IS NULL"};
 }
 
+// The operator class is named in the schema the extension stands in: a server that adds pg_trgm
+// to its databases itself need not have put it in public, and the search path need not lead
+// there. CREATE INDEX cannot look a name up, so a block puts the statement together on the
+// server, and whoever runs it needs to know nothing of this.
 QByteArray namesIndexSql()
 {
-    return QByteArray("CREATE INDEX IF NOT EXISTS ") + NamesIndex + " ON " + Table + " USING gin ((" +
-           namesExpression() + ") public.gin_trgm_ops)";
+    const QByteArray upToClass = QByteArray("CREATE INDEX IF NOT EXISTS ") + NamesIndex + " ON " + Table +
+                                 " USING gin ((" + namesExpression() + ") ";
+    return "DO $do$ BEGIN\n"
+           "    EXECUTE $sql$" +
+           upToClass +
+           "$sql$ ||\n"
+           "        coalesce((SELECT extnamespace::regnamespace::text FROM pg_extension\n"
+           "                  WHERE extname = 'pg_trgm'), 'public') ||\n"
+           "        '.gin_trgm_ops)';\n"
+           "END $do$";
 }
 
 // The number of recipes, kept by the server as rows come and go: counting a million rows took
@@ -114,6 +126,7 @@
 {
     const auto run = [&](const QByteArray& sql) { db.exec(sql.constData(), OpenAction); };
     try {
+        // One that is there already stays in its own schema, where namesIndexSql() finds it.
         run("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public");
     } catch (const StoreError& e) {
         if (e.kind() == StoreError::Kind::ServerUnreachable || e.kind() == StoreError::Kind::Timeout)
@@ -140,6 +153,22 @@
 bool tableExists(pg::Connection& db, const char* name)
 {
     return !db.exec("SELECT to_regclass($1)", {QByteArray(name)}, OpenAction).isNull(0, 0);
+}
+
+// Whether somebody keeps tables or views in the database. Those an extension brought do not
+// count: many servers put some into every new database (the views of pg_stat_statements, say),
+// and the user neither made them nor can do without them. A table made by hand in an
+// extension's schema is no member of it, and counts.
+bool holdsOtherTables(pg::Connection& db)
+{
+    const pg::Result tables =
+        db.exec("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT IN ('pg_catalog', "
+                "'information_schema') AND n.nspname NOT LIKE 'pg\\_%' "
+                "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
+                "AND d.objid = c.oid AND d.deptype = 'e')",
+                OpenAction);
+    return tables.int64(0, 0) > 0;
 }
 
 void checkVersion(pg::Connection& db)
@@ -187,7 +216,8 @@
     }
 }
 
-// Creates the collection in an empty database; a database holding anything else is refused.
+// Creates the collection in a database that is empty but for what extensions brought; one that
+// holds any other table or view is refused.
 void createOrCheck(pg::Connection& db)
 {
     db.exec("BEGIN", OpenAction);
@@ -195,12 +225,7 @@
         // Two programs opening a new database at once: the second waits and then finds it made.
         db.exec("SELECT pg_advisory_xact_lock(1, 0)", OpenAction);
         if (!tableExists(db, "pantrio_schema")) {
-            const pg::Result tables =
-                db.exec("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                        "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT IN ('pg_catalog', "
-                        "'information_schema') AND n.nspname NOT LIKE 'pg\\_%'",
-                        OpenAction);
-            if (tables.int64(0, 0) > 0)
+            if (holdsOtherTables(db))
                 db.fail(StoreError::Kind::NotADatabase, OpenAction,
                         QStringLiteral("the database holds other tables, not a recipe collection (a shared "
                                        "collection needs a database of its own)"));
